The ChartBase tests answer and record only part of what a subclass can override. The length of short tick marks, the per-tick visibility question, the title and axis-title rectangles, the axis anchors and the markers' arguments are not covered. Nor are the switches that hide an axis or its ticks, or the documented order of drawing. A chart could ignore one of these and the suite would still pass. Please cover them on the 300 by 200 widget, and check that a render into a page rectangle hands the title, labels and anchors page coordinates. Existing checks must keep their meaning.

RecordingChart is the instrument these tests look through, so the suite can check the title, label and anchor hooks only through what that class records. At present it answers the tick counts and the long-or-short question, and it logs tick labels and the point on entry to loadCrossXAxis. For the title, axis-title and anchor hooks it inherits the base behaviour silently, so nothing notices if the frame stops calling them or passes them the wrong rectangle or point.

The gap matters because ChartBase draws no text of its own: a subclass supplies titles, labels and anchors through these hooks. If the title hook received the plot area instead of the content rectangle, titles would shift in real charts, while a test that compares only grid lines would stay green. The same holds for the public switches that hide an axis or its ticks.

I extend RecordingChart rather than write a second subclass. It already has the right shape: answers in public fields, requests in lists, and forgetCalls to separate one draw from the next. A second recorder would duplicate the tick counts and the clearing, and the new tests need both of those together with the new records.

The first trap is the default answer. If the recorder simply returned 5 from a field for the mark length, a test that expects marks of 5 units would then check the recorder's own number and no longer the base class's. So the length is an optional float, and when it is unset the override returns what ChartBase::xMajorTickSize or ChartBase::yMajorTickSize gives. The visibility hooks follow the same idea: they combine a field that starts out true with the base answer.

The mark length makes a good worked example. On the default layout the first x tick stands at x 221 with its base at y 185. With the present recorder a test has no way to ask for another length, so the base length of 5 applies and the short mark runs from 185 to 180. With an x length of 8 and a y length of 12 it must run from 185 to 177, and the first y mark must run from x 275 to 263. Two different lengths also expose a frame that asks the wrong axis.

I check the same marks in pixels, because stored lines do not prove what is painted. With blue ticks, (221, 180) lies inside the 8-unit mark and must be blue, while (221, 170) lies beyond it and must show background. For the y mark the pair is (270, 153) and (255, 153). When long ticks are asked for again and the chart is reloaded, the line must cross to y 25 whatever length is set.

To say that a line is absent I need a reference for the background, which is a vertical gradient. A fixed colour would tie the test to one row, so I compare with x 285 on the same row. That column lies between the plot area's right edge at 275 and the widget's edge at 300, and the recording label hooks paint nothing there. The comparison goes through near, so it keeps the tolerance of 2 per channel that near applies by default.

For the visibility tests I choose one pixel per kind of line: (100, 185) on the x axis, (275, 100) on the y axis, (221, 100) on an x tick and (100, 153) on a y tick. With ticks 54 apart across and 32 apart down, none of these pixels sits on a crossing. Red axes and blue ticks then tell the two kinds apart without any blending arithmetic.

Ticks can be hidden in two ways, by the public flag or by the hook, and the visible outcome should be the same, so one test runs with both as data rows. Hiding the x ticks must leave the y ticks and both axes in place, and the other way round. I let the hook refuse every tick instead of a single one, since the numbering it uses for ticks counted from the right still has to be checked before a test should rely on it.

For the axis switches I assert less. Turning off the x axis must clear (100, 185) and leave the y axis red, and the reverse. Whether ticks survive when their axis is hidden is not stated by the class, so I do not turn today's behaviour there into a requirement.

The rectangles follow from the margins. The content area of a 300 by 200 widget with margins of 5 is 290 by 190 at (5, 5), and that is what the title hook is documented to receive. Raising the top margin to 25 makes it 290 by 170 at (5, 25). The axis-title boxes are documented as having the x label height as their side, so I check a size of 10 by 10 and then 16 by 16. I leave their exact position open, because it is described only as the axis end.

Anchors need both states. With the flags off, the two lists must be empty. With the x flag set, exactly one call at (5, 185) is expected and still none for y, and the y flag then adds (275, 25). Recording the axes separately catches a flag wired to the wrong hook. The hooks paint nothing, so the anchors cannot disturb any pixel check.

For the order I log a stage name per group: background, grid, labels, curve. Repeats in a row collapse to one entry, so the six labels on an axis do not lengthen the list. The class promises this order between groups but not, for instance, whether the title comes before the labels, so both log the same stage. The curve and marker overrides still call the base, which keeps the existing colour checks on real painting. The marker log also pins each point with its index.

The last case is the page render. For a rectangle of 600 by 400 at (100, 50) the content is 590 by 390 at (105, 55), and the axes meet at (675, 435). The title must get that rectangle, the x labels must run from (105, 435) to (675, 435), the last y label must be at (675, 75), and the anchors must sit at the page's axis ends. A hook handed screen coordinates would report (275, 185) for the origin instead. The test clears the log before rendering, because renderInContext does not pass through drawOnScreen, and it needs no event loop since it never returns to the screen.

@@ -1,6 +1,6 @@
 /*
  * Drives ChartBase through RecordingChart, a subclass whose hooks answer from public fields and
- * log each label and point request, on a 300 by 200 widget. Each test gets a fresh chart from init
+ * log what the frame asks of them, on a 300 by 200 widget. Each test gets a fresh chart from init
  * and draws it, either through the paint event with drawOnScreen or into a page with
  * renderInContext. It then compares the plot area, the origin, the tick spacing, the grid lines
  * ChartBase keeps, the logged hook calls and chosen pixels. Several tests depend on call order: a
@@ -30,6 +30,15 @@
     bool isOrigin;
 
     bool operator==(const LabelCall&) const = default;
+};
+
+// One logged marker request: where the marker goes and which data point it belongs to.
+struct MarkerCall
+{
+    QPointF point;
+    unsigned index;
+
+    bool operator==(const MarkerCall&) const = default;
 };
 
 // Answers the hooks from its fields and records what the frame asks of it.
@@ -41,12 +50,25 @@
     unsigned xTicks = 5;
     unsigned yTicks = 5;
     bool longTicks = true;
+    // Length of the short marks; while unset, the base's own answer is passed on.
+    std::optional<float> xTickSize;
+    std::optional<float> yTickSize;
+    bool showXTicks = true;
+    bool showYTicks = true;
     QList<QPointF> placedPoints;
     bool reloadWhileDrawing = false;
 
     QList<LabelCall> xLabels;
     QList<LabelCall> yLabels;
     QList<QPointF> pointsOnEntry;
+    QList<MarkerCall> markers;
+    QList<QRectF> titleRects;
+    QList<QRectF> xAxisTitleRects;
+    QList<QRectF> yAxisTitleRects;
+    QList<QPointF> xAnchors;
+    QList<QPointF> yAnchors;
+    // The groups of the drawing in the order they were reached, repeats in a row kept once.
+    QStringList stages;
     // forgetCalls leaves startCalls alone, so it counts curve starts over the chart's whole life.
     int startCalls = 0;
 
@@ -55,6 +77,19 @@
         xLabels.clear();
         yLabels.clear();
         pointsOnEntry.clear();
+        markers.clear();
+        titleRects.clear();
+        xAxisTitleRects.clear();
+        yAxisTitleRects.clear();
+        xAnchors.clear();
+        yAnchors.clear();
+        stages.clear();
+    }
+
+    void logStage(const QString& stage)
+    {
+        if (stages.isEmpty() || stages.last() != stage)
+            stages.append(stage);
     }
 
 protected:
@@ -62,17 +97,55 @@
     unsigned yMajorTickNumber() override { return yTicks; }
     bool xMajorTickMax() override { return longTicks; }
     bool yMajorTickMax() override { return longTicks; }
+    float xMajorTickSize() override { return xTickSize.value_or(ChartBase::xMajorTickSize()); }
+    float yMajorTickSize() override { return yTickSize.value_or(ChartBase::yMajorTickSize()); }
+    bool isDrawXAxisMajorTick(unsigned tick, unsigned all) override
+    {
+        return showXTicks && ChartBase::isDrawXAxisMajorTick(tick, all);
+    }
+    bool isDrawYAxisMajorTick(unsigned tick, unsigned all) override
+    {
+        return showYTicks && ChartBase::isDrawYAxisMajorTick(tick, all);
+    }
+
+    void drawBackground(QPainter& context, const QRectF& toRect) override
+    {
+        logStage(QStringLiteral("background"));
+        ChartBase::drawBackground(context, toRect);
+    }
+
+    // The chart title belongs to the labels, the axis titles belong to the grid.
+    void drawChartPanelTitleContext(QPainter&, const QRectF& toRect) override
+    {
+        logStage(QStringLiteral("labels"));
+        titleRects.append(toRect);
+    }
+    void drawChartPanelXAxisTitleContext(QPainter&, const QRectF& toRect) override
+    {
+        logStage(QStringLiteral("grid"));
+        xAxisTitleRects.append(toRect);
+    }
+    void drawChartPanelYAxisTitleContext(QPainter&, const QRectF& toRect) override
+    {
+        logStage(QStringLiteral("grid"));
+        yAxisTitleRects.append(toRect);
+    }
+
+    void drawChartXAxisAnchor(QPainter&, const QPointF& point) override { xAnchors.append(point); }
+    void drawChartYAxisAnchor(QPainter&, const QPointF& point) override { yAnchors.append(point); }
 
     // tick converts to its index among the labels, counted from 0, and all is how many labels the
     // axis gets, which is 6 for 5 ticks.
     void drawChartTextContext(
         QPainter&, const QPointF& toPoint, XAxisMajorTick tick, unsigned all, bool isOriginPoint) override
     {
+        logStage(QStringLiteral("labels"));
         xLabels.append({ toPoint, unsigned(tick), all, isOriginPoint });
     }
     void drawChartTextContext(
         QPainter&, const QPointF& toPoint, YAxisMajorTick tick, unsigned all, bool isOriginPoint) override
     {
+        logStage(QStringLiteral("labels"));
         yLabels.append({ toPoint, unsigned(tick), all, isOriginPoint });
     }
 
@@ -97,7 +170,40 @@
         }
         return QString::number(atIndex);
     }
+
+    // The curve and its markers are logged and still painted by the base.
+    void drawCrossLine(const QPainterPath& path, QPainter& inContext) override
+    {
+        logStage(QStringLiteral("curve"));
+        ChartBase::drawCrossLine(path, inContext);
+    }
+    void drawInContext(QPainter& context, const ChartPoint& crossPoint, unsigned index) override
+    {
+        logStage(QStringLiteral("curve"));
+        markers.append({ crossPoint.mPoint, index });
+        ChartBase::drawInContext(context, crossPoint, index);
+    }
 };
+
+// One pixel on each kind of line in the default layout, clear of the lines of the other kinds.
+constexpr QPoint onXAxis(100, 185);
+constexpr QPoint onYAxis(275, 100);
+constexpr QPoint onXTick(221, 100);
+constexpr QPoint onYTick(100, 153);
+
+// Red axes and blue ticks, so that a pixel tells which kind of line it shows.
+void colourLines(ChartBase& chart)
+{
+    chart.mXYLineColor = QColor(Qt::red);
+    chart.mXYMajorTickColor = QColor(Qt::blue);
+}
+
+// The background is a vertical gradient, so a bare pixel matches x 285 of its own row, which lies
+// right of the plot area.
+bool isBackground(const QImage& image, const QPoint& at)
+{
+    return near(image.pixel(at), QColor(image.pixel(285, at.y())));
+}
 
 // Index 0 of horizontalLines is the x axis itself, so the rows start at 1; by default they fall 32
 // apart, from 153 up to 25.
@@ -219,6 +325,108 @@
         QCOMPARE(m_chart->xLabels.last(), (LabelCall { QPointF(275, 185), 5, 6, false }));
         QCOMPARE(m_chart->yLabels.first(), (LabelCall { QPointF(275, 185), 0, 6, true }));
         QCOMPARE(m_chart->yLabels.last(), (LabelCall { QPointF(275, 25), 5, 6, false }));
+    }
+
+    void shortMarksTakeTheLengthFromTheHooks()
+    {
+        colourLines(*m_chart);
+        m_chart->longTicks = false;
+        m_chart->xTickSize = 8.0f;
+        m_chart->yTickSize = 12.0f;
+        const QImage image = drawOnScreen();
+        // 185 − 8 = 177 and 275 − 12 = 263.
+        QCOMPARE(m_chart->verticalLines().at(1), QLineF(221, 185, 221, 177));
+        QCOMPARE(m_chart->horizontalLines().at(1), QLineF(275, 153, 263, 153));
+        QCOMPARE(image.pixel(221, 180), qRgb(0, 0, 255));
+        QVERIFY(isBackground(image, QPoint(221, 170)));
+        QCOMPARE(image.pixel(270, 153), qRgb(0, 0, 255));
+        QVERIFY(isBackground(image, QPoint(255, 153)));
+
+        // Grid lines cross the plot area whatever the length of a mark.
+        m_chart->longTicks = true;
+        m_chart->reload();
+        drawOnScreen();
+        QCOMPARE(m_chart->verticalLines().at(1), QLineF(221, 185, 221, 25));
+        QCOMPARE(m_chart->horizontalLines().at(1), QLineF(275, 153, 5, 153));
+    }
+
+    // The public flag and the hook hide the ticks of one axis alike.
+    void hiddenTicksLeaveTheOtherLines_data()
+    {
+        QTest::addColumn<bool>("byHook");
+        QTest::newRow("by flag") << false;
+        QTest::newRow("by hook") << true;
+    }
+
+    void hiddenTicksLeaveTheOtherLines()
+    {
+        QFETCH(bool, byHook);
+        colourLines(*m_chart);
+        bool& xShown = byHook ? m_chart->showXTicks : m_chart->isDrawXAxiasMajorTick;
+        bool& yShown = byHook ? m_chart->showYTicks : m_chart->isDrawYAxiasMajorTick;
+
+        xShown = false;
+        QImage image = drawOnScreen();
+        QVERIFY2(isBackground(image, onXTick), describe(image.pixel(onXTick)));
+        QCOMPARE(image.pixel(onYTick), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(onXAxis), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(onYAxis), qRgb(255, 0, 0));
+
+        xShown = true;
+        yShown = false;
+        image = drawOnScreen();
+        QVERIFY2(isBackground(image, onYTick), describe(image.pixel(onYTick)));
+        QCOMPARE(image.pixel(onXTick), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(onXAxis), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(onYAxis), qRgb(255, 0, 0));
+    }
+
+    void hiddenAxisLeavesTheOtherAxis()
+    {
+        colourLines(*m_chart);
+        m_chart->bDrawXAxis = false;
+        QImage image = drawOnScreen();
+        QVERIFY2(isBackground(image, onXAxis), describe(image.pixel(onXAxis)));
+        QCOMPARE(image.pixel(onYAxis), qRgb(255, 0, 0));
+
+        m_chart->bDrawXAxis = true;
+        m_chart->bDrawYAxis = false;
+        image = drawOnScreen();
+        QVERIFY2(isBackground(image, onYAxis), describe(image.pixel(onYAxis)));
+        QCOMPARE(image.pixel(onXAxis), qRgb(255, 0, 0));
+    }
+
+    void anchorsAreAskedForAtTheAxisEnds()
+    {
+        drawOnScreen();
+        QVERIFY(m_chart->xAnchors.isEmpty());
+        QVERIFY(m_chart->yAnchors.isEmpty());
+        m_chart->isDrawXAxiasAnchor = true;
+        drawOnScreen();
+        QCOMPARE(m_chart->xAnchors, (QList<QPointF> { QPointF(5, 185) }));
+        QVERIFY(m_chart->yAnchors.isEmpty());
+        m_chart->isDrawYAxiasAnchor = true;
+        drawOnScreen();
+        QCOMPARE(m_chart->yAnchors, (QList<QPointF> { QPointF(275, 25) }));
+    }
+
+    // The chart title gets the content inside the margins, each axis title a square box.
+    void titlesGetTheirRectangles()
+    {
+        drawOnScreen();
+        QCOMPARE(m_chart->titleRects, (QList<QRectF> { QRectF(5, 5, 290, 190) }));
+        QCOMPARE(m_chart->xAxisTitleRects.size(), 1);
+        QCOMPARE(m_chart->yAxisTitleRects.size(), 1);
+        QCOMPARE(m_chart->xAxisTitleRects.first().size(), QSizeF(10, 10));
+        QCOMPARE(m_chart->yAxisTitleRects.first().size(), QSizeF(10, 10));
+
+        m_chart->marginTop = 25;
+        m_chart->xTextHeight = 16;
+        m_chart->reload();
+        drawOnScreen();
+        QCOMPARE(m_chart->titleRects, (QList<QRectF> { QRectF(5, 25, 290, 170) }));
+        QCOMPARE(m_chart->xAxisTitleRects.first().size(), QSizeF(16, 16));
+        QCOMPARE(m_chart->yAxisTitleRects.first().size(), QSizeF(16, 16));
     }
 
     void zeroTicksLeaveTheAxesAndTheOriginLabel()
@@ -306,6 +514,39 @@
         const QImage screen = drawOnScreen();
         QCOMPARE(tickRows(*m_chart), (QList<qreal> { 153, 121, 89, 57, 25 }));
         QCOMPARE(screen.pixel(275, 100), qRgb(255, 0, 0));
+    }
+
+    void hooksGetPageCoordinatesInARender()
+    {
+        m_chart->isDrawXAxiasAnchor = true;
+        m_chart->isDrawYAxiasAnchor = true;
+        QImage page(700, 500, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        m_chart->forgetCalls();
+        {
+            QPainter painter(&page);
+            m_chart->renderInContext(painter, QRectF(100, 50, 600, 400));
+        }
+        // Content inside margins of 5, and axes that meet at 675,435.
+        QCOMPARE(m_chart->titleRects, (QList<QRectF> { QRectF(105, 55, 590, 390) }));
+        QCOMPARE(m_chart->xLabels.first().point, QPointF(105, 435));
+        QCOMPARE(m_chart->xLabels.last().point, QPointF(675, 435));
+        QCOMPARE(m_chart->yLabels.last().point, QPointF(675, 75));
+        QCOMPARE(m_chart->xAnchors, (QList<QPointF> { QPointF(105, 435) }));
+        QCOMPARE(m_chart->yAnchors, (QList<QPointF> { QPointF(675, 75) }));
+    }
+
+    void drawsBackgroundGridLabelsThenCurve()
+    {
+        m_chart->mxLogicValue = QList<double> { 1, 2 };
+        m_chart->myLogicValue = QList<double> { 1, 2 };
+        m_chart->placedPoints = { QPointF(40, 100), QPointF(140, 60) };
+        drawOnScreen();
+        QCOMPARE(m_chart->stages,
+            (QStringList { QStringLiteral("background"), QStringLiteral("grid"), QStringLiteral("labels"),
+                QStringLiteral("curve") }));
+        QCOMPARE(
+            m_chart->markers, (QList<MarkerCall> { { QPointF(40, 100), 0 }, { QPointF(140, 60), 1 } }));
     }
 
     void reloadIsIgnoredWhileDrawing()
